The window tests say little about framed windows opened without a shadow. The case that checks closing opens its windows with the default only, so a shadowless window is not closed there. The table of shadow cases tries the demo and the installer only with the shadow switched off. Please cover what a small calculator window without a shadow looks like on a dotted screen, including its text window and cursor. Also cover what closing a shadowless calculator window clears, and the demo and the installer opening with a shadow. A stray write beside such a window should then fail a test.

OpenFramedWindow takes a withoutShadow argument that defaults to false, and the tests use the two values very unevenly. The close test fills the screen with dots, sets the frame to 13, 8, 72, 18 and then calls OpenFramedWindow() with no argument, for the calculator and for the installer. Every window it closes has therefore been opened with the default. In the table of shadow cases the calculator appears with both values, but the demo and the installer appear only with true.

The weakest part is the look of a shadowless window. A row of that table carries a program, the argument and one yes or no for the shadow. That can say that a shadow is absent, but not that the cells beside the window are untouched, nor that the text window and the cursor are right. A picture over the magenta dots answers all of this, because a stray write replaces a dot or its background 5.

So I want a small picture case with the frame {14, 2, 3, 2, 10, 4} on the calculator, opened with true after FillWithDots(). The text window has to be 3, 2, 10, 4 and the cursor has to be at column 1, row 2, as the kit's header promises for any framed window. After "Hi" is written, screen row 3 must read two dots, "Hi", six blanks and three dots. The backgrounds of that row must be 5522222222555. With a shadow, columns 11 and 12 of the same row would be full blocks, so the picture separates the two modes clearly.

Characters alone are not quite enough there. A routine that recoloured the strip but left its characters would still show dots, so I compare the backgrounds as well. Rows 5 and 6 belong in the picture for the same reason: row 5 is where the bottom strip would be, and row 6 shows that nothing reaches further down. I leave the foregrounds out, because the colour the dots get there depends on the attribute in effect before the fill, which this case has no reason to fix.

Closing needs a decision about what is correct. The calculator's close style is documented as clearing left to right + 2 and top to bottom + 1, and KitState has no field that records whether a shadow was drawn. Closing a shadowless window therefore clears the shadow's cells too. For the frame 13, 8, 72, 18 the text window afterwards is {13, 8, 74, 19}, the same as after a window with a shadow, and no cell of that rectangle keeps its dot. Today a close that skipped the strip for shadowless windows would go unnoticed by this test; with the extra row it fails.

I put this into the existing table instead of writing a second close test, since the expected rectangle and the untouched predicate already describe the result. The table gets a withoutShadow field, and the two present rows say false, so they open exactly the window they open now. The calculator then appears twice, which makes the program name alone ambiguous in a failure message. The trace therefore also says whether the window was opened with or without a shadow.

For the shadow table, the demo and the installer each get a row with false, and both expect a shadow. The installer row matters because its profile ignores the argument: with only true listed, an inverted argument for that program would still pass. For the demo, true with no shadow is already there, so the new row completes the pair and shows that the missing shadow comes from the argument and not from the demo's profile.

I do not add a shadowless installer window to the close table. The installer draws its shadow whatever the argument says, so that row would repeat the present one. These expectations describe the kit as its headers document it, so the kit itself needs no change.

@@ -85,6 +85,44 @@
 )"));
 }
 
+TEST_F(WindowTest, SmallWindowWithoutShadow) {
+  platform::Rect window;
+  uint8_t column = 0, row = 0;
+  Run(Program::kCalculator, [&] {
+    FillWithDots();
+    kit.WindowFrame = {14, 2, 3, 2, 10, 4};
+    screenkit::OpenFramedWindow(true);
+    window = platform::GetTextWindow();
+    column = platform::WhereX();
+    row = platform::WhereY();
+    platform::WriteText("Hi");
+  });
+  EXPECT_EQ(window.left, 3);
+  EXPECT_EQ(window.top, 2);
+  EXPECT_EQ(window.right, 10);
+  EXPECT_EQ(window.bottom, 4);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 2);
+  // The dots reach right up to the window: neither their characters nor their colour may change
+  // where the shadow would have been.
+  EXPECT_EQ(Picture(1, 1, 13, 6), Golden(R"(
+.............|
+..        ...|
+..Hi      ...|
+..        ...|
+.............|
+.............|
+)"));
+  EXPECT_EQ(Picture(1, 1, 13, 6, Show::kBackgrounds), Golden(R"(
+5555555555555|
+5522222222555|
+5522222222555|
+5522222222555|
+5555555555555|
+5555555555555|
+)"));
+}
+
 TEST_F(WindowTest, ShadowOccupiesTheCellsRightAndBelow) {
   Run(Program::kCalculator, [] {
     kit.WindowFrame = {0, 2, 13, 8, 72, 18};
@@ -111,7 +149,9 @@
   const Case cases[] = {
       {Program::kCalculator, false, true},
       {Program::kCalculator, true, false},
+      {Program::kDemo, false, true},
       {Program::kDemo, true, false},
+      {Program::kInstaller, false, true},
       {Program::kInstaller, true, true},  // the installer's windows always have one
   };
   for (const Case& c : cases) {
@@ -131,24 +171,28 @@
 TEST_F(WindowTest, CloseClearsWindowAndShadowToBlue) {
   struct Case {
     Program program;
+    bool withoutShadow;
     platform::Rect windowAfter;
     // Cells of the rectangle left as they were (the installer's close is shifted by one).
     bool (*untouched)(int column, int row);
   };
   const Case cases[] = {
-      {Program::kCalculator, {13, 8, 74, 19}, [](int, int) { return false; }},
+      {Program::kCalculator, false, {13, 8, 74, 19}, [](int, int) { return false; }},
+      // The close clears the shadow's cells even when no shadow was drawn.
+      {Program::kCalculator, true, {13, 8, 74, 19}, [](int, int) { return false; }},
       {Program::kInstaller,
+       false,
        {14, 9, 74, 19},
        [](int column,
           int row) { return (row == 8 && column >= 73) || (row == 19 && column == 13); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.program));
+    SCOPED_TRACE(std::string(NameOf(c.program)) + (c.withoutShadow ? ", without" : ", with"));
     platform::Rect window;
     Run(c.program, [&] {
       FillWithDots();
       kit.WindowFrame = {0, 2, 13, 8, 72, 18};
-      screenkit::OpenFramedWindow();
+      screenkit::OpenFramedWindow(c.withoutShadow);
       platform::WriteText("Text");
       screenkit::CloseFramedWindow();
       window = platform::GetTextWindow();
